The route tests state two rules about bracketed senders: they are looked at before the payload's keyword, and they must match whole. Today both rules are checked for "[ENTER]" only. A router that tried "[EXIT]" or "[OWNER]" after the keywords, or accepted them as prefixes, would still pass. That matters because an owner report carries a member's name, and a name such as "outlaw" begins like a keyword. The tests should hold all three bracketed senders to both rules, against every keyword that the table routes, and should reject a sender that lacks its closing bracket.

The table in RouteTest is meant to pin the order of the branches in RouteHostMessage, and the comment above it says that senders match whole while keywords match as a prefix. The rows back this up for one sender only. "[ENTER]" with "ready" must give RoomEnter, and "[ENTER]x" with "ready" must give Ready. The exit row pairs "[Exit]" with "bob" and the owner row pairs "[owner]" with "alice". Neither payload begins with a keyword, so these two rows say nothing about order.

The consequence is that a wrong router can pass. Suppose the owner test came after the keyword tests. "[owner]" with "alice" matches no keyword, falls through to the owner test and still gives Owner, so the present row is satisfied. Yet an owner report holds the owner's member name in its second field, and for a member called "outlaw" that router would return Out. The same reasoning applies to the exit notice with a name that begins like a keyword.

I could add a row for each pair of sender and keyword, but that is a long block of near copies, and a keyword introduced later would need three more rows that are easy to forget. The payloads already stand in the table, so I prefer a second TEST_P on the same fixture. It takes the payload of the current row, sends it from "[ENTER]", "[EXIT]" and kOwnerReport in turn, and expects RoomEnter, RoomExit and Owner. For the ready_capital row, only "bob" with "Ready" is checked today, giving Ready. With the second test the same "Ready" must also give RoomEnter, RoomExit and Owner from the three bracketed senders. A new keyword row then gets the order check without further work, and I want the table's comment to say so.

Rows that expect None need a decision. They hold either an empty payload or a fragment such as "sta", so there is no keyword for a sender to win over. The second test returns early for them, which keeps it to the rule it is named after and avoids stating an expectation about bracketed senders with empty payloads. Rows whose payload is a plain name, such as "alice", still run. They compete with no keyword either, but the expected routes are just as valid for them.

The whole-match rule is different, because there the sender varies and not the payload, so plain rows suit it best. "[EXIT]x" and "[OWNER]x" with "ready" must give Ready, as "[ENTER]x" already does. I also want the opposite mistake covered: "[ENTER", "[EXIT" and "[OWNER" without the closing bracket must count as ordinary senders, so their "ready" gives Ready too. A comparison over the sender's length alone would accept those, and no present row would notice. One more row sends kOwnerReport with "outlaw" and expects Owner, which states the realistic case directly and covers the capital spelling that the constant uses.

These expectations should hold for the router as it stands. HostRoute is documented as following the dispatcher's order of tests, and it lists RoomEnter, RoomExit and Owner ahead of Chat and every other keyword route. The whole-match expectations follow from the rule already written above the table. I use kOwnerReport rather than a fresh literal for the capital spelling, so that the test follows the constant that host_text.h declares for that report.

A failure inside the loop has to say which sender went wrong, because three checks share one test. I therefore stream the sender and the row's name into the EXPECT_EQ message, and I use EXPECT rather than ASSERT so that one wrong sender does not hide the other two. The existing checks keep their payloads and expected routes, and TakesTheFirstMatchingBranch stays as it is.

@@ -30,11 +30,32 @@
     EXPECT_EQ(RouteHostMessage(GetParam().sender, GetParam().payload), GetParam().route);
 }
 
+// A bracketed sender brings a member's name as its payload, and that name may begin like a
+// keyword. So each of the three has to win over the payload of every row that has a route; a row
+// that gives None holds no keyword to win over.
+TEST_P(RouteTest, BracketedSenderWinsOverThePayload) {
+    if (GetParam().route == HostRoute::None) {
+        return;
+    }
+    struct SenderRoute {
+        const char* sender;
+        HostRoute route;
+    };
+    const SenderRoute senders[] = {{"[ENTER]", HostRoute::RoomEnter},
+                                   {"[EXIT]", HostRoute::RoomExit},
+                                   {kOwnerReport, HostRoute::Owner}};
+    for (const SenderRoute& expected : senders) {
+        EXPECT_EQ(RouteHostMessage(expected.sender, GetParam().payload), expected.route)
+            << "sender " << expected.sender << ", row " << GetParam().name;
+    }
+}
+
 // Senders must match whole and payload keywords only as a prefix, both without regard to case.
-// "[ENTER]" with "ready" is an entry, while "[ENTER]x" is an ordinary sender and its "ready"
-// counts as the keyword; "readyish" still routes to Ready. "start" and "status" share their first
-// three letters, so "sta" matches neither and gives None, as does an empty payload from an
-// ordinary sender. A new keyword that begins like an existing one needs a row here.
+// "[ENTER]" with "ready" is an entry, while "[ENTER]x" and "[ENTER" are ordinary senders and their
+// "ready" counts as the keyword; the same goes for "[EXIT]" and "[OWNER]". "readyish" still routes
+// to Ready. "start" and "status" share their first three letters, so "sta" matches neither and
+// gives None, as does an empty payload from an ordinary sender. A new keyword needs a row here,
+// which also sets it against the bracketed senders.
 INSTANTIATE_TEST_SUITE_P(
     Order, RouteTest,
     ::testing::Values(RouteCase{"enter", "[ENTER]", "alice", HostRoute::RoomEnter},
@@ -42,6 +63,9 @@
                       RouteCase{"enter_beats_keyword", "[ENTER]", "ready", HostRoute::RoomEnter},
                       RouteCase{"exit", "[Exit]", "bob", HostRoute::RoomExit},
                       RouteCase{"enter_prefix_only", "[ENTER]x", "ready", HostRoute::Ready},
+                      RouteCase{"enter_cut_short", "[ENTER", "ready", HostRoute::Ready},
+                      RouteCase{"exit_prefix_only", "[EXIT]x", "ready", HostRoute::Ready},
+                      RouteCase{"exit_cut_short", "[EXIT", "ready", HostRoute::Ready},
                       RouteCase{"chat_capitals", "bob", "CHAT" + FE + "hi", HostRoute::Chat},
                       RouteCase{"ready_capital", "bob", "Ready", HostRoute::Ready},
                       RouteCase{"start", "bob", "start" + FE + "1" + FE + "bob", HostRoute::Start},
@@ -55,6 +79,9 @@
                       RouteCase{"commit", "bob", "commit" + FE + "ab", HostRoute::Commit},
                       RouteCase{"reveal_not_reset", "bob", "reveal" + FE + "0", HostRoute::Reveal},
                       RouteCase{"owner", "[owner]", "alice", HostRoute::Owner},
+                      RouteCase{"owner_beats_keyword", kOwnerReport, "outlaw", HostRoute::Owner},
+                      RouteCase{"owner_prefix_only", "[OWNER]x", "ready", HostRoute::Ready},
+                      RouteCase{"owner_cut_short", "[OWNER", "ready", HostRoute::Ready},
                       RouteCase{"error", "bob", "Error in CheckStatus",
                                 HostRoute::CheckStatusError},
                       RouteCase{"empty_ignored", "bob", "", HostRoute::None},
